The jobs table samples state the same facts in several places and leave it to comments to connect them. The declarations match the Column enum only by the order in which they are typed, a click handler takes the job's name from a bare position in the row's texts, and the role of the clear passphrase is written out twice. Someone who copies the samples and reorders the columns gets wrong editors and a wrong name without any warning. Column order and that role should each be stated once, inside the quoted samples, and the jobs table should behave as it does today.

The samples describe one table with six columns, and the `Column` enum gives those columns their names. `declare()` does not use these names, though. It passes `setColumns()` a list of six strings, and the only link between a string and its enumerator is a trailing comment such as `// Source`. The compiler does not read that comment, so the list and the enum agree only as long as somebody keeps them in step by hand.

The same knowledge appears again in `act()`. When the Run button is clicked, it calls `run(rowData.at(0))`, and a comment explains that this is the cell of the first editor column. The 0 is correct because `Name` is the first enumerator and its column has an editor. Neither reason is expressed in code, and a reader who wants the text of another column has to work out the position alone.

A reordering shows the damage. Suppose somebody moves `Source` in front of `Name` in the enum and orders the model's columns to match. The present list still starts with "editbox", so the source column gets a plain edit box and the name column gets the combo box. If the row's texts are "/data" and "nightly", `rowData.at(0)` returns "/data", and that is passed to `run()` as the name. Everything compiles, and nothing reports a mistake.

A second, smaller weakness concerns what the manual's reader gets to see. The enum stands before the `[declare]` marker, so the quoted sample contains the names only as comments, while `act()` compares `column` with `Run`. I want the enum inside the quoted text, because it is the first thing a reader needs to copy. The marker therefore moves out of the function body and encloses the enum, the declarations and `declare()` together, in the same way as the `[secret]` marker already stands in front of a whole function.

For the declarations I use a `QMap<int, QString>` that is filled by enumerator, in a file-local function `jobColumns()`. A `QMap` keeps its entries sorted by key, so `values()` returns the strings in the order of the enum, whatever order the assignments are written in. With the enum as it stands, the result is "editbox", "combobox", "passwordbox", "checkbox:Verify", "button:Run" and "button:Remove", which is the list that `setColumns()` receives today. After the reordering above, "combobox" comes first without any further work.

I considered keeping the typed list and only improving the comments, but that leaves the cause in place. A `switch` over the enumerators would also work, yet it needs a loop and a column count around it, which is a lot of machinery for a sample. An array indexed by enumerator would need its size stated somewhere. The map needs neither, and each line reads as a plain statement about one column.

The map has one condition of its own. `values()` knows nothing of keys that are absent, so an enumerator without an entry would move all later strings one column to the left. A plain column therefore needs an entry with an empty text, which `EditableTableView` accepts as a declaration without an editor. I state this in the comment above `jobColumns()`, because it is the one rule that a person who extends the sample has to know.

For the click handler it is not enough to replace the 0 by `Name`. `buttonClicked` passes on the texts of the editor columns only, in ascending order of columns, so a column's number and its position in `rowData` can differ. If `Run` became the first enumerator, `Name` would have the number 1, but its text would still be at position 0. The position of a column is the number of editor columns in front of it, and a small function `textOf()` computes exactly that from the declarations.

To count editor columns, `hasEditor()` takes the part of a declaration before the colon and looks it up among the five editor keywords, without regard to case, as the view does. "checkbox:Verify" gives "checkbox" and counts, while "button:Run" gives "button" and does not. With the present enum, `textOf(Name, rowData)` skips its loop and returns `rowData.at(0)`, so `run()` receives the same name as before. With `Source` in front of `Name`, the loop counts one editor column and returns "nightly" instead of "/data".

An alternative for the name is to read it from the model through `jobs` and the row number. I prefer to stay with `rowData`, because showing what the signal delivers is the purpose of this sample, and a view on a proxy model could have different row numbers from the model behind it. `textOf()` makes sense only for a column that has an editor. Asked for `Run`, it would compute position 4, one past the four texts of a row, so its comment names that condition too.

The passphrase samples have the same kind of repetition. `secretOf()` reads `Qt::UserRole + 1` and `setSecret()` writes it, each with its own copy of the expression, and nothing in the quoted text says what the number means. An enumerator `SecretRole` with that value, placed inside the `[secret]` text, gives both functions one definition. The value has to stay exactly `Qt::UserRole + 1`, because the view writes the clear text of a "passwordbox" under that role. The mask under `Qt::DisplayRole` is not affected.

All functions that other sources call keep their names and signatures, and the helpers are `static`, so no declaration elsewhere is needed. A test should pin down that `getColumns()` returns the six strings in their present order after `declare()`, that a click on Run leaves the row's name in `lastRun`, and that `secretOf()` returns what `setSecret()` stored. What still has to be checked is the manual's own text around the quoted samples, since a sentence there probably refers to the list of strings.

@@ -5,23 +5,34 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMap>
 
 namespace samples {
 
+//! [declare]
+// The order of the columns; the model has to keep to it as well.
 enum Column { Name, Source, Passphrase, Check, Run, Remove };
+
+// How each column is edited. The map sorts by key, so its values come in the order of the enum.
+// Give every column an entry: an empty text stands for a plain one.
+static QMap<int, QString> jobColumns()
+{
+    QMap<int, QString> columns;
+    columns[Name] = "editbox";
+    columns[Source] = "combobox";
+    columns[Passphrase] = "passwordbox";
+    columns[Check] = "checkbox:Verify";
+    columns[Run] = "button:Run";
+    columns[Remove] = "button:Remove";
+    return columns;
+}
 
 void declare(EditableTableView *view, QAbstractItemModel *jobs)
 {
-    //! [declare]
-    view->setColumns(QStringList() << "editbox" // Name
-                                   << "combobox" // Source
-                                   << "passwordbox" // Passphrase
-                                   << "checkbox:Verify" // Check
-                                   << "button:Run" // Run
-                                   << "button:Remove"); // Remove
+    view->setColumns(QStringList(jobColumns().values()));
     view->setModel(jobs);
-    //! [declare]
 }
+//! [declare]
 
 void bind(EditableTableView *view, QAbstractItemModel *folders)
 {
@@ -57,19 +68,47 @@
 }
 
 //! [secret]
+// Where a "passwordbox" keeps the clear text; Qt::DisplayRole holds only a mask.
+enum Role { SecretRole = Qt::UserRole + 1 };
+
 QString secretOf(const QModelIndex &cell)
 {
-    return cell.data(Qt::UserRole + 1).toString();
+    return cell.data(SecretRole).toString();
 }
 
 void setSecret(QAbstractItemModel *jobs, const QModelIndex &cell, const QString &secret)
 {
-    jobs->setData(cell, secret, Qt::UserRole + 1);
+    jobs->setData(cell, secret, SecretRole);
     jobs->setData(cell, QString(8, QChar(0x25CF)), Qt::DisplayRole); // a mask of any length
 }
 //! [secret]
 
 //! [clicks]
+// Whether buttonClicked() passes on the texts of a column with this declaration.
+static bool hasEditor(const QString &declaration)
+{
+    const QStringList editors = QStringList() << "editbox"
+                                              << "passwordbox"
+                                              << "combobox"
+                                              << "editcombobox"
+                                              << "checkbox";
+    return editors.contains(declaration.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+}
+
+// The text of a column that has an editor. The other columns are left out of rowData, so the
+// position of a text is the number of editor columns before its own.
+static QString textOf(Column column, const QStringList &rowData)
+{
+    const QStringList declarations(jobColumns().values());
+    int position = 0;
+    for (int i = 0; i < column; ++i) {
+        if (hasEditor(declarations.at(i))) {
+            ++position;
+        }
+    }
+    return rowData.at(position);
+}
+
 JobsWindow::JobsWindow(EditableTableView *table, QAbstractItemModel *jobsModel)
     : jobs(jobsModel)
 {
@@ -81,7 +120,7 @@
 void JobsWindow::act(QWidget *, int row, int column, const QStringList &rowData)
 {
     if (column == Run) {
-        run(rowData.at(0)); // the cell of the first editor column: the name
+        run(textOf(Name, rowData));
     } else {
         jobs->removeRow(row);
     }
